When decode_request refuses a request, the RequestError message says too little. A JSON failure passes on the reader's message alone, without the offset and failure class that the reader also reports. A mismatch with Request does not say which kind of request was being read, so a missing `path` reads the same for pdf, audio and track. The message should show whether the text was bad JSON or a bad request. It should give the position and class of a JSON failure, and the request kind where the text names a known one. Which requests are accepted must not change.

decode_request has two stages that can refuse a text. json::parse reads the JSON, and strict_decode<Request> then matches the parsed value to a Request. Both refusals end up as a RequestError holding one string, and in both cases that string is whatever the failing stage wrote. Nothing in it says which stage that was, so whoever reads it has to recognise the wording.

The JSON stage loses information that it already has. json::ParseError carries a kind, a byte offset and a message, but the present line copies only parsed.error().message. The kind separates a byte-order mark from invalid UTF-8, trailing data or excessive nesting, and the offset points at the place where reading failed. The reader's message may already hint at some of this. I still have to check its wording, but the result should not depend on it.

The strict stage has a different gap. Its refusals name a field and what was wrong with it, but not the alternative that was being decoded. All three alternatives of Request have a `path`, so {"kind":"audio"} gives "missing field `path`" today, and {"kind":"track","media_kind":"video"} gives exactly the same text. With the new code the first gives "invalid audio request: missing field `path`" and the second gives "invalid track request: missing field `path`".

For the JSON stage, take {"kind":"audio","path":} as the example. It is 24 bytes long, and the closing brace at offset 23 stands where a value is expected. Today the error is the reader's message and nothing else. The new text is "invalid JSON (syntax) at byte 23 of 24: " followed by that same message. I include the total size because it distinguishes a text that ends too early, where the reader reports the size as the offset, from one with a wrong byte in the middle.

I could add the kind and the offset to RequestError as separate members, but that changes a type other files use, and a strict refusal has no offset to put there. A richer message is enough, because the worker answers Failed and keeps the text to itself. I could also have strict_decode name the alternative in its own refusals. That is a general template for protocol types, though, while the wording "request" belongs to decode_request, so I build the prefix here.

The request kind has to come from the parsed value, because a failed strict_decode returns only a string. known_request_kind accepts the tag under the condition that the strict decoder also sets: exactly one `kind`, and it must be a string. It then compares that string with the tag values in WireShape<Request>::alternatives. Going through the shape means that an alternative added later is recognised without a second list of names to maintain. The returned view is the shape's own tag value and not the input's string, so it does not depend on the lifetime of the parsed tree.

Several inputs have no usable kind: a value that is not an object, a missing or repeated `kind`, a `kind` that is a number, or an unknown name. For these the helper returns an empty view and the prefix is just "invalid request: ". I leave an unknown name out of the prefix on purpose, because the decoder's own refusal already quotes it, and repeating an arbitrary input string adds nothing. Value::count returns 0 for anything that is not an object, so an array or a bare number needs no separate check.

The order of the two stages and the conditions for refusing stay as they are, and so does the returned Request. The helpers run only after a stage has already failed, so a valid request does no extra work. The original message is kept whole at the end of the new one, which suits a check that searches for part of it. A check that compares the full message would notice the difference. Existing tests probably look only at whether a request is refused, but that still has to be checked.

Tests should pin down both prefixes. For the JSON stage, I would check the start of the message for the 24-byte example, and for an empty text, where the position is byte 0 of 0. For the strict stage, a missing `path` under each of the three kinds should give three different texts. An unknown kind and a repeated `kind` should both start with "invalid request: ". Since the reader's own wording is not the subject here, the JSON cases should compare only the part before it.

@@ -2,16 +2,72 @@
  * Turns requests and responses into JSON text and back, and builds data URLs. encode_response
  * writes the outer object itself and lets the serialize functions append the inner value to the
  * same writer. decode_request works in two stages, JSON first and then the strict match to a
- * Request, and reports a failure of either as a RequestError.
+ * Request, and reports a failure of either as a RequestError. Its message starts with the stage
+ * that refused the text and ends with that stage's own description.
  */
 #include "tallowbee/inspection_worker/protocol.h"
 
 #include <sodium.h>
 
 #include "tallowbee/inspection_worker/strict_decode.h"
+#include "tallowbee/json/fields.h"
 #include "tallowbee/json/reader.h"
+#include "tallowbee/json/value.h"
 
 namespace tallowbee::inspection_worker {
+
+namespace {
+
+std::string_view parse_failure_name(json::ParseErrorKind kind) {
+  switch (kind) {
+    case json::ParseErrorKind::byte_order_mark:
+      return "byte-order mark";
+    case json::ParseErrorKind::invalid_utf8:
+      return "invalid UTF-8";
+    case json::ParseErrorKind::syntax:
+      return "syntax";
+    case json::ParseErrorKind::trailing_data:
+      return "trailing data";
+    case json::ParseErrorKind::too_deep:
+      return "nested too deeply";
+    case json::ParseErrorKind::number_out_of_range:
+      return "number out of range";
+  }
+  return "unknown failure";
+}
+
+// The refusal of a text of `size` bytes that is not JSON.
+RequestError json_refusal(const json::ParseError& error, std::size_t size) {
+  std::string message = "invalid JSON (";
+  message.append(parse_failure_name(error.kind)).append(") at byte ");
+  message.append(std::to_string(error.offset)).append(" of ").append(std::to_string(size));
+  message.append(": ").append(error.message);
+  return RequestError{std::move(message)};
+}
+
+// The request kind that the value names; empty unless it has exactly one tag with a known name.
+std::string_view known_request_kind(const json::Value& value) {
+  using Shape = commands::WireShape<Request>;
+  if (value.count(Shape::tag) != 1) return {};
+  const json::Value& given = *value.find_first(Shape::tag);
+  if (!given.is_string()) return {};
+  std::string_view known;
+  json::for_each_field(Shape::alternatives, [&](const auto& alternative) {
+    if (alternative.tag_value == given.as_string()) known = alternative.tag_value;
+  });
+  return known;
+}
+
+// The refusal of well-formed JSON that is not a Request.
+RequestError request_refusal(const json::Value& value, std::string_view refusal) {
+  std::string message = "invalid ";
+  // An unknown kind is left out here, since the decoder's refusal already quotes it.
+  if (const auto kind = known_request_kind(value); !kind.empty()) message.append(kind).append(" ");
+  message.append("request: ").append(refusal);
+  return RequestError{std::move(message)};
+}
+
+}  // namespace
 
 commands::WriteResult serialize_item_preview(json::Writer& out, const ItemPreview& preview) {
   return commands::write_value(out, preview);
@@ -55,9 +111,9 @@
 
 std::expected<Request, RequestError> decode_request(std::string_view text) {
   auto parsed = json::parse(text);
-  if (!parsed) return std::unexpected(RequestError{parsed.error().message});
+  if (!parsed) return std::unexpected(json_refusal(parsed.error(), text.size()));
   auto request = strict_decode<Request>(*parsed);
-  if (!request) return std::unexpected(RequestError{std::move(request).error()});
+  if (!request) return std::unexpected(request_refusal(*parsed, request.error()));
   return std::move(*request);
 }
 
